The editor history tests check that an unreadable history file is left alone and that the append is refused. They do not check what `read_problem()` says, although the list is empty in that state, just as it is with no history. Cover it for a missing file, a file that is not a history, one too large to read, and a folder in the file's place, including after the folder is gone.

`EditorHistory::read()` returns an empty list on any problem, so an empty list alone does not tell a caller whether there is no history or one that cannot be read. `read_problem()` exists to separate the two. The present checks around the damaged list and the oversized file look at `read()`, at the result of `append()` and at the file size, but not at `read_problem()`. If it returned `std::nullopt` for the oversized file, or an error for the damaged list, those checks would still pass.

The contract in the header draws the line by whether the bytes can be read, not by whether they form a history. The damaged list in `broken` is readable text, so `read()` is empty, yet `read_problem()` must be `std::nullopt`, because the next `append()` is allowed to replace that file. For the oversized file, `read()` is empty too, but `read_problem()` must hold a text that begins with `kEditorHistoryUnreadableError`. With both expectations in place, the same empty list is pinned to two different answers. I put each one into the test that already sets up that file, since a separate test would only repeat the setup.

One more state deserves its own test: a folder at `history_.path()`. The file reading code counts anything but a regular file as a fault of what is at the path, so this should behave like the oversized file without depending on a size limit. The new test starts with nothing at the path and expects `std::nullopt`. It then creates the folder and expects the unreadable text both from `read_problem()` and as the error of `append(0, 0, "new")`. It also checks that the folder is still there, because a refused append must not move or replace what it could not read.

The test then removes the folder and asks again. The answer has to become `std::nullopt`, and the same `append(0, 0, "new")` has to succeed and leave a list of size 1. This matters because a remembered failure would keep refusing entries after the user has cleared the path. `EditorHistory` keeps no cached list or error among its members, so this follows from the class as it stands. A last `read_problem()` call after the successful append covers an ordinary, readable history file.

I compare only the beginning of the text, as the existing check on `result.error()` does. The header promises just that prefix, and whatever follows it probably names the path and the system's reason, which differ between platforms. I also do not require the text from `read_problem()` to equal the error from `append()`, since nothing promises that. A file closed to the user by its permissions is another unreadable case, but I leave it out: a test run as root could still open such a file, so the result would depend on the account.

@@ -163,6 +163,9 @@
       R"([{"id":"x","timestamp":"t","action_index":0,"action":"a","language_index":0,"language":"l","text":"t"}])";
   std::ofstream(history_.path(), std::ios::binary) << broken;
   EXPECT_TRUE(history_.read().empty());
+  // The bytes can be read, they are just no history: that is no read problem, and an append may
+  // replace them.
+  EXPECT_EQ(history_.read_problem(), std::nullopt);
   // The append starts a new list with one entry; the old bytes end up under the same file name
   // with .bad added.
   const auto result = history_.append(1, 1, "new");
@@ -186,6 +189,32 @@
   ASSERT_FALSE(result.has_value()) << "the entry was written over a history that could not be read";
   EXPECT_TRUE(result.error().starts_with(kEditorHistoryUnreadableError)) << result.error();
   EXPECT_EQ(std::filesystem::file_size(history_.path()), size);
+  // The list is as empty as with no history at all; only read_problem() tells the two apart.
+  EXPECT_TRUE(history_.read().empty());
+  const auto problem = history_.read_problem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_TRUE(problem->starts_with(kEditorHistoryUnreadableError)) << *problem;
+}
+
+TEST_F(HistoryFile, AFolderInItsPlaceIsAReadProblemUntilItIsGone) {
+  // Nothing is there yet: an empty history, not an unreadable one.
+  EXPECT_EQ(history_.read_problem(), std::nullopt);
+
+  std::filesystem::create_directory(history_.path());
+  const auto problem = history_.read_problem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_TRUE(problem->starts_with(kEditorHistoryUnreadableError)) << *problem;
+  const auto refused = history_.append(0, 0, "new");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with(kEditorHistoryUnreadableError)) << refused.error();
+  EXPECT_TRUE(std::filesystem::is_directory(history_.path()));
+
+  // The failure is not remembered: the same history object works again once the path is free.
+  std::filesystem::remove(history_.path());
+  EXPECT_EQ(history_.read_problem(), std::nullopt);
+  ASSERT_TRUE(history_.append(0, 0, "new").has_value());
+  EXPECT_EQ(history_.read_problem(), std::nullopt);
+  EXPECT_EQ(history_.read().size(), 1U);
 }
 
 TEST_F(HistoryFile, UnwritableFolderIsAnError) {
